The multinomial regression tests repeat themselves. The wording of the model test, pseudo R² and AIC/BIC lines is spelled out in the expected text and again, in part or in full, in the collinear and separation tests. All the tests on reference cases also copy the same fitting steps. Failure messages are weak too: several number cells of a table row fail under the same label, and a missing text fragment is not shown with its values. State this wording and these steps once, and make such failures identify themselves. Every existing check must stay as strict.

The three tests that work on reference cases all start in the same way. They look up a case, turn it into a `RegressionInput` with `input_of`, and pass the three members of that input to `multiple_multinomial_regression`. Only the case and the outcome name differ, `"group"` in the parameterized test and `"y"` in the two edge tests. After that call, `in` has no further use in the parameterized test or the collinear test, and probably none in the separation test either. The input is an intermediate step that each test has to write out.

The larger duplication is the wording. `expected_texts` builds the line `Model χ²(...) = ..., p = ...`, the pseudo R² line and the AIC/BIC line. The collinear test builds the same three lines again inside a `find` call, with its own copies of the decimals 3, 6, 3, 2 and 2. The separation test repeats the first two lines with 3 and 6 decimals and a literal `1.000`. If the template changes one of these formats, up to three places need the same correction, and overlooking one gives a failure that looks like a problem in the regression.

I put the wording into two small functions. `model_test_lines` returns the model test line and the pseudo R² line, joined by a newline, and `criteria_line` returns the AIC/BIC line. The split follows the separation test, which checks the first two lines against limit values and makes no claim about AIC or BIC. A single function for all three lines would force that test to supply criteria that it does not check today.

The degrees of freedom are a string parameter, and I do not read them from the case inside the function. The edge tests state their degrees of freedom as literals, 4 for the collinear case and 2 for the separated one. Those literals are independent expectations, so taking the value from the reference data would weaken the tests. `expected_texts` already holds a formatted `df`, so it can pass that string on unchanged.

The statistics are plain `double` parameters for a similar reason. The separation test needs `llr_limit` and `llr_limit_pvalue`, while the other callers use the fitted statistic and its p-value. For the pseudo R² it passes 1.0, which `f` prints with three decimals as `1.000`, exactly the text that the literal holds now. The explanation above that check therefore remains correct.

As an example, take degrees of freedom 4, a likelihood ratio of 12.5, a p-value of 0.014 and a pseudo R² of 0.25. The present entries in `expected_texts` give `Model χ²(4) = 12.500, p = 0.014000` and then `Pseudo R²: 0.250`. `model_test_lines` gives the same two lines with one newline between them. In `expected_texts` they now occupy one element of the `lines` vector instead of two. That is harmless as long as each element is written out followed by a newline, which is how the result text is assembled there, so the text comes out character for character the same.

Neither function adds a final newline, so a caller that searches for a fragment adds its own. This matters in the edge tests, where the trailing newline is part of the check: without it, a pseudo R² printed with additional decimals would still match the fragment `1.000`. Both edge tests therefore keep the newline at the end of the text they look for.

The fragment checks themselves also report poorly. They compare the result of `find` with `std::string::npos`, so on failure GoogleTest prints the source expression and two equal positions. The full result text is streamed after the two statistics checks, but the numbers that were looked for do not appear, and the check for `Best Predictor:` streams nothing. `expect_contains` performs the same comparison and prints both the missing fragment and the text that was searched. The reported source line is then the one inside the helper, but the fragment and the test's name are enough to tell which check failed.

In `expect_table`, five calls of `expect_close` repeat the same cell access and conversion to `double`, and their labels are uneven. `log_odds`, `CI_low` and `CI_high` all pass just the predictor's name, whereas the odds ratio and the p-value add `OR` and `p`. `expect_close` streams this label from its own `EXPECT_NEAR`, so the label is the only hint about the column. For a predictor `x` with a wrong lower limit, the message today says `x`, the same as for a wrong coefficient or a wrong upper limit. With a local lambda that appends the column name, it says `x CI_low`.

I keep that lambda inside the loop, because it needs the table, the row number and the predictor's name, and a free function would have to take all of them at each call. The column names remain written out for each cell, so the mapping from column to reference value can still be read directly. The tolerance is still the default of `expect_close`, and the exponentiation of both limits does not change.

For the fitting steps, `fit_case` takes the case and the outcome name and returns the result by value. The input can be a local variable of that function, since the result holds its own texts and an optional table and does not refer to the columns. I leave the `ASSERT_TRUE(result.success)` check in each test. A fatal assertion in a helper would leave only the helper, and the test would go on to dereference a table that may not exist.

What needs checking afterwards is that the tests still pin down the same facts. The parameterized test still compares both texts in full and the table cell by cell. The collinear test still requires the consecutive run of lines from the model test to the BIC with 4 degrees of freedom. The separation test still requires the limit statistic with 2 degrees of freedom, a pseudo R² of `1.000` and a named best predictor. No expected value or tolerance differs, so a regression result that passes these checks now also passes them afterwards.

@@ -27,6 +27,29 @@
 struct ExpectedTexts {
   std::string result, report;
 };
+
+// Fits the raw columns of a case, with its outcome under the given name.
+CoefficientTableResult fit_case(const nlohmann::json& c, const std::string& outcome_name) {
+  const RegressionInput in = input_of(c);
+  return multiple_multinomial_regression(in.outcome, outcome_name, in.predictors, in.names);
+}
+
+// The line of the likelihood-ratio test and the one of McFadden's measure, without a final newline.
+// The degrees of freedom are given as text, so that a test can state them itself instead of reading
+// them from the reference.
+std::string model_test_lines(const std::string& df, double lr, double lr_p, double r2) {
+  return "Model χ²(" + df + ") = " + f(lr, 3) + ", p = " + f(lr_p, 6) + "\nPseudo R²: " + f(r2, 3);
+}
+
+// The line of the information criteria, without a final newline.
+std::string criteria_line(const nlohmann::json& r) {
+  return "AIC: " + f(r.at("aic"), 2) + ", BIC: " + f(r.at("bic"), 2);
+}
+
+// Prints both texts on a failure, since the positions that find() returns say nothing about them.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
+}
 
 // The texts of the template, filled with statsmodels' numbers.
 ExpectedTexts expected_texts(const nlohmann::json& c, const std::string& outcome_name) {
@@ -65,9 +88,8 @@
       "Formula: Multinomial logit models each outcome category vs. baseline (" + reference + "):",
       model,
       "N: " + std::to_string(r.at("nobs").get<int>()),
-      "Model χ²(" + df + ") = " + f(lr, 3) + ", p = " + f(lr_p, 6),
-      "Pseudo R²: " + f(r2, 3),
-      "AIC: " + f(r.at("aic"), 2) + ", BIC: " + f(r.at("bic"), 2),
+      model_test_lines(df, lr, lr_p, r2),
+      criteria_line(r),
       "",
       "Reference (baseline) category: " + reference,
       "",
@@ -123,13 +145,17 @@
     EXPECT_EQ(to_text(table.cell(i, "Category")), category_text(ref.at("category")));
     EXPECT_EQ(std::get<std::string>(table.cell(i, "Predictor")), name);
     const double b = ref.at("params"), p = ref.at("p");
-    expect_close(std::get<double>(table.cell(i, "log_odds")), b, name);
-    expect_close(std::get<double>(table.cell(i, "Odds_Ratio")), std::exp(b), name + " OR");
+    // The label names the column as well, so that a failure tells the number cells of a row apart.
+    const auto expect_number = [&](const std::string& column, double expected) {
+      expect_close(std::get<double>(table.cell(i, column)), expected, name + " " + column);
+    };
+    expect_number("log_odds", b);
+    expect_number("Odds_Ratio", std::exp(b));
     // statsmodels' limits are on the log-odds scale, the table's on the odds-ratio scale, so both
     // limits are exponentiated. A coefficient of 0 corresponds to an odds ratio of 1.
-    expect_close(std::get<double>(table.cell(i, "CI_low")), std::exp(ref.at("ci_low").get<double>()), name);
-    expect_close(std::get<double>(table.cell(i, "CI_high")), std::exp(ref.at("ci_high").get<double>()), name);
-    expect_close(std::get<double>(table.cell(i, "P-Value")), p, name + " p");
+    expect_number("CI_low", std::exp(ref.at("ci_low").get<double>()));
+    expect_number("CI_high", std::exp(ref.at("ci_high").get<double>()));
+    expect_number("P-Value", p);
     EXPECT_EQ(std::get<bool>(table.cell(i, "Significant")), p < 0.05);
     EXPECT_EQ(std::get<std::string>(table.cell(i, "Effect_Direction")), b > 0 ? "Positive" : "Negative");
   }
@@ -139,8 +165,7 @@
 
 TEST_P(MultinomialRegression, TextsAndTableAgreeWithStatsmodels) {
   const auto& c = logistic_cases().at(GetParam());
-  const RegressionInput in = input_of(c);
-  const CoefficientTableResult result = multiple_multinomial_regression(in.outcome, "group", in.predictors, in.names);
+  const CoefficientTableResult result = fit_case(c, "group");
   ASSERT_TRUE(result.success) << result.result_text;
   const ExpectedTexts expected = expected_texts(c, "group");
   expect_same_lines(result.result_text, expected.result);
@@ -161,26 +186,22 @@
 // (3 - 1) x 2 model degrees of freedom. (x and w tie on p, so either may be the best.)
 TEST(MultinomialRegressionEdges, CollinearPredictorsShareTheirEffect) {
   const auto& c = logistic_cases().at("collinear3");
-  const RegressionInput in = input_of(c);
-  const CoefficientTableResult result = multiple_multinomial_regression(in.outcome, "y", in.predictors, in.names);
+  const CoefficientTableResult result = fit_case(c, "y");
   ASSERT_TRUE(result.success) << result.result_text;
   expect_table(*result.summary_table, c.at("results").at("coefficients"));
   const auto& r = c.at("results");
   // Compares only the run of lines from the model test to the BIC. A comparison of the whole text
   // would depend on which of the tied predictors is named the best.
-  EXPECT_NE(result.result_text.find("Model χ²(4) = " + f(r.at("llr"), 3) + ", p = " + f(r.at("llr_pvalue"), 6) +
-                                    "\nPseudo R²: " + f(r.at("prsquared"), 3) + "\nAIC: " + f(r.at("aic"), 2) +
-                                    ", BIC: " + f(r.at("bic"), 2) + "\n"),
-            std::string::npos)
-      << result.result_text;
+  expect_contains(result.result_text,
+                  model_test_lines("4", r.at("llr"), r.at("llr_pvalue"), r.at("prsquared")) + "\n" +
+                      criteria_line(r) + "\n");
 }
 
 // Each class occupies its own range of x: the fit stops at its iteration limit with finite
 // numbers and a likelihood ratio at its limit -2 llnull.
 TEST(MultinomialRegressionEdges, PerfectSeparationReportsNumbers) {
   const auto& c = logistic_cases().at("separated3");
-  const RegressionInput in = input_of(c);
-  const CoefficientTableResult result = multiple_multinomial_regression(in.outcome, "y", in.predictors, in.names);
+  const CoefficientTableResult result = fit_case(c, "y");
   ASSERT_TRUE(result.success) << result.result_text;
   // The texts are searched for "nan" as well, because they are formatted separately from the table
   // cells.
@@ -189,11 +210,8 @@
   const auto& r = c.at("results");
   // The reference here is the limit of the statistic, not a fitted value. McFadden's measure is 1
   // - ll / llnull, so it prints as 1.000 once the log-likelihood is close to 0.
-  EXPECT_NE(result.result_text.find("Model χ²(2) = " + f(r.at("llr_limit"), 3) +
-                                    ", p = " + f(r.at("llr_limit_pvalue"), 6) + "\nPseudo R²: 1.000\n"),
-            std::string::npos)
-      << result.result_text;
-  EXPECT_NE(result.result_text.find("Best Predictor:"), std::string::npos);
+  expect_contains(result.result_text, model_test_lines("2", r.at("llr_limit"), r.at("llr_limit_pvalue"), 1.0) + "\n");
+  expect_contains(result.result_text, "Best Predictor:");
 }
 
 TEST(MultinomialRegressionEdges, FailuresCarryTheirTexts) {
